`drawQuad` decides whether a quad can be seen from the upright box around it. A rotated or skewed quad can therefore miss the current target or clip completely and still be submitted, because an empty corner of its box reaches in. Such quads should be dropped and counted as culled, so that off-screen rotated pictures cost the backend nothing. Quads that really overlap the visible area must still be submitted.

`drawQuad` transforms `q.dest` with `applyToRect`, which gives the axis-aligned box around the transformed rectangle, and culls the quad only when that box does not overlap `visibleArea()`. For an upright quad the box is the quad itself, so the answer is exact. For a rotated or skewed quad the box also has corners that the quad does not fill. When only such a corner reaches the visible area, the quad counts as submitted and goes to `submitQuad`, although it cannot touch a pixel. This falls short of what the header promises, namely that a quad wholly outside the target or clip is dropped before it reaches the backend.

The transformed quad is a parallelogram and the visible area is an upright rectangle, so a separating axis test settles the question. Two of the four axes are the window's x and y, and the box test already covers them. The missing two are the normals of the quad's own edges, which come directly from the transform: `(-b, a)` and `(-d, c)`. I project the corners of both shapes on each normal, and the quad misses if the ranges do not overlap on one of them. I could instead map the area back through `inverted()` and compare it with `dest`. However, `inverted()` returns the identity when the determinant is zero, and `overlaps` assumes sizes that are not negative. Projecting the corners forward needs no division and works for either sign of the size.

Take a visible area of 100 by 100 at the origin and a `dest` of 40 by 40 at the origin, with `a = 1, b = 1, c = -1, d = 1, tx = 130, ty = 90`. The box runs from 90 to 170 on both axes, so today the quad is submitted. On the normal `(-1, -1)` the quad covers -300 to -220 and the area covers -200 to 0, so the quad will be culled. With `tx = 100, ty = 60` the quad covers -240 to -160 on that normal and -40 to 40 on the other one, where the area covers -100 to 100. Both ranges overlap, so this quad is still submitted.

When `b` and `c` are both zero, the extra test has nothing to add, so it returns early and those quads get the same result as today. Ranges that only touch count as a miss, which matches the existing rule for touching edges. If the transform collapses one side of a slanted quad to nothing, one normal is zero, both ranges are 0 to 0, and the quad is culled. That is right, because it has no area.

Only the counters change for a caller: these quads move from `submitted` to `culled`. A test should pin both example transforms through `quadCounts()`, and should repeat the missing case under a pushed clip, since the area passed in is whatever `visibleArea()` returns.

@@ -38,6 +38,42 @@
   return true;
 }
 
+// What a shape covers along an axis.
+struct Span {
+  float low;
+  float high;
+};
+
+Span spanAlong(Vec2 axis, const Vec2 (&corners)[4]) {
+  float low = corners[0].x * axis.x + corners[0].y * axis.y, high = low;
+  for (const Vec2& p : corners) {
+    const float at = p.x * axis.x + p.y * axis.y;
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return {low, high};
+}
+
+// Whether the line of one of the quad's own edges keeps it apart from `area`. With the test of
+// the upright box around the quad this tells exactly whether a turned or skewed quad misses it.
+bool partedByOwnEdge(const Quad& q, const Rect& area) {
+  const AffineTransform& m = q.toWindow;
+  // An upright quad is its own box.
+  if (m.b == 0 && m.c == 0) return false;
+  const Rect& d = q.dest;
+  const Vec2 quad[4] = {m.apply({d.minX(), d.minY()}), m.apply({d.maxX(), d.minY()}), m.apply({d.minX(), d.maxY()}),
+                        m.apply({d.maxX(), d.maxY()})};
+  const Vec2 target[4] = {{area.minX(), area.minY()}, {area.maxX(), area.minY()}, {area.minX(), area.maxY()},
+                          {area.maxX(), area.maxY()}};
+  // The normals of the quad's two pairs of edges.
+  const Vec2 normals[2] = {{-m.b, m.a}, {-m.d, m.c}};
+  for (const Vec2& normal : normals) {
+    const Span ours = spanAlong(normal, quad), theirs = spanAlong(normal, target);
+    if (ours.high <= theirs.low || theirs.high <= ours.low) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Renderer::drawQuad(const Quad& quad) {
@@ -47,7 +83,8 @@
   const Rect onTarget = q.toWindow.applyToRect(q.dest);
   const Rect area = visibleArea();
   // Touching edges draw nothing either, so only a real overlap goes on.
-  if (!onTarget.overlaps(area)) {
+  // The box of a turned quad has corners that the quad does not fill, so its edges are asked too.
+  if (!onTarget.overlaps(area) || partedByOwnEdge(q, area)) {
     ++counts_.culled;
     return;
   }
